When an attempt on a controller fails, the next attempt in the same session can go wrong. If opening it for reading and writing fails once, later reads and writes skip that check and send anyway. An answer that arrives after its read timed out is taken as the answer to the next read, so old settings can pass for current ones.

A later attempt should open the controller again and report cannot-open if that fails. A repeat read should ignore answers and read errors already queued from earlier exchanges. If a queued removal shows the controller is gone, it should report the unplug without sending a request.

Both faults come from state that outlives a failed step. `Hold` remembers a device before it knows that the device opened, and the main loop can keep a report that nobody was waiting for any more. In each case the next call treats the leftover as a result of its own.

I start with `Hold`. It checks the device out, pushes the pointer into `Held_`, and only then calls `OpenGeneral` and looks at `ReadWriteAccess`. If that open fails, it throws with `TExitStatus::CannotOpen`, but the pointer stays in `Held_`. The first line of the function returns any pointer found there, so the second call for the same device succeeds without any check. The present comment even describes this as the behaviour.

Take a controller whose access is withdrawn between the listing and the first read. The first `Read` fails with `CannotOpen`, which is exit status 3. A following `Write` gets the pointer straight back from `Hold` and goes on to `Send`, where `SendReport` probably fails and the user sees `Io`, status 4, with a message about sending. With the new lines, the second call finds the device checked out but without read/write access and opens it again. It then either reports `CannotOpen` with the current reason or carries on, because access has come back.

The obvious alternative is to push into `Held_` only after a successful open. That does not work alone, because the device is already checked out by then. The next `CheckOutAt` would refuse it, and the user would be told that the controller is held by this program already. Giving the device back with `Destroy` is worse: it invalidates the pointer, and callers keep using the pointers they got from `Targets`. So being checked out and being open have to be treated as two separate facts, with `Held_` recording only the first.

The early return therefore needs a stronger condition. A held device comes back at once when `GeneralOpen` and `ReadWriteAccess` both hold. It also comes back at once when it is no longer plugged in, because `Send` already reports that case as an unplug with `Io`. Trying to open a device that has gone would turn this into a `CannotOpen` failure, which would be a worse answer than today's.

The retry has one trap. An open can end with a connection that serves queries only, and `OpenGeneral` may well be satisfied with a connection that is already there. I close such a connection first, so that the system is really asked again. On the first check-out this step does not apply, since `ReadWriteAccess` has just been tested. The initial access test is likewise limited to devices not yet checked out, because for the others it only repeats the result of the last failed open.

The second fault is in `Read`. `Send` resets `Reply_`, `Replied_` and the rest, and its comment says that the predicate therefore sees only outcomes of this exchange. Resetting the variables does not empty the loop, though. A report queued before the request is delivered as soon as `RunUntil` starts, and by then `Waiting_` names the device again, so the report is accepted.

With a time-out of 1000 ms, suppose the controller holds 10 stairs and answers the first read after 1200 ms. `Read` gives up at 1000 ms, and the answer is queued 200 ms later. The caller then writes 20 stairs and reads back. Under the present lines the queued report sets `Replied_` and the reading says 10, so a write that worked looks as if it was not kept. Under the new lines that report is delivered before the request goes out, while no exchange is under way, and is dropped. The answer to the new request then gives 20.

To drop these leftovers I run `Loop_.RunPending()` after `Hold` and before the deadline is set. I do this only if the device had a reader before `Hold` was called. Without an earlier reader there can be no leftovers, and an error that the newly started reader raises should still reach the first exchange. The order matters too: running the loop before `Hold` could let a refresh replace a device that is not checked out, and the pointer would then be stale.

Running the pending tasks can also deliver a removal. `Send` then finds that the device is not plugged in and throws its existing unplugged message before writing anything. The status is still `Io`, and the user learns the cause directly. Queued read errors from earlier are dropped in the same way. If the reader still cannot read, it probably raises the error again when it retries, and that one counts for the new exchange.

This does not identify answers. An old answer that reaches the loop only after the new request has gone out still looks like a reply, because a settings reply carries nothing that ties it to a request. Waiting for a quiet period before each request would narrow that window, but it would slow down every repeat read and still prove nothing. I keep to what is already queued.

Dropping leftovers relies on `Waiting_` being empty between exchanges, which is not true today when `Send` throws. `Send` sets `Waiting_` on its first line, while `Read` and `Write` clear it only after `Send` has returned normally. A small scope object in the anonymous namespace sets the pointer and clears it on every way out, including an exception. It holds a reference to the member, so the class declaration stays as it is.

In `Read` I keep that scope to a block around the send and the wait. The outcome checks afterwards run with `Waiting_` already cleared, as they do now, and they keep their order: unplugged, read error, short reply, time-out. In `Write` the scope simply lasts to the end of the function, since a write waits for no answer. The time-out still covers the request's write and the wait together, because the deadline is still taken just before the send.

Tests should cover both faults across two calls in one session. One makes the open after check-out fail, then expects a second `Read` to give `CannotOpen` while access is missing and to succeed once it is back. Another lets a read time out, queues its late answer, changes the settings and checks that the next reading has the new values. A third queues a removal before a repeat read and expects the unplugged failure with no request sent. A first read whose reader fails at once should still report the read error, which guards the condition on the earlier reader.

@@ -3,10 +3,11 @@
  * exchanges settings reports with them over a THidDeviceController that runs on the tool's main
  * loop. The constructor runs the controller's first refresh and an enumeration, so devices are
  * listed and their product strings cached before any command looks at them. Read and Write first
- * Hold a device, then Send a report. Send clears the reply state that the DeviceData, DataError
- * and Removal callbacks fill in, and Read runs the loop until that state shows an outcome or the
- * time-out ends. Waiting_ names the one device whose events count, and only while an exchange is
- * under way.
+ * Hold a device, which opens it again when an earlier open failed, then Send a report. Send clears
+ * the reply state that the DeviceData, DataError and Removal callbacks fill in, and Read runs the
+ * loop until that state shows an outcome or the time-out ends. Waiting_ names the one device whose
+ * events count, and only while an exchange is under way, however that exchange ends. What earlier
+ * exchanges left in the loop is dropped before a read request goes out.
  */
 #include "cli/controller_session.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 std::string ProductOf(THidDevice* device) { return ToUtf8(device->QueryProductName()); }
+
+// The failure of a command on a controller that cannot be opened for reading and writing, with the
+// reason the device's last open left.
+ECliFailure OpenFailure(const std::string& product,
+                        const std::string& path,
+                        const THidDevice& device) {
+  return ECliFailure(
+      TExitStatus::CannotOpen,
+      ControllerOpenMessage(product, path, device.AccessReason(), device.ReadWriteError())
+          .English());
+}
+
+// One exchange with a device: `waiting` names the device while this object lives, and none
+// afterwards, also when the exchange ends with an exception.
+class TExchangeScope {
+ public:
+  TExchangeScope(THidDevice*& waiting, THidDevice* device) : Waiting_(waiting) {
+    Waiting_ = device;
+  }
+  TExchangeScope(const TExchangeScope&) = delete;
+  TExchangeScope& operator=(const TExchangeScope&) = delete;
+  ~TExchangeScope() { Waiting_ = nullptr; }
+
+ private:
+  THidDevice*& Waiting_;
+};
 
 // Finds the device's position in the controller's list by pointer identity, the index CheckOutAt
 // takes; -1 when the pointer is not in the list.
@@ -213,41 +240,47 @@
   return controllers;
 }
 
-// Returns the held pointer, which callers use in place of the one passed. A pointer already in
-// Held_ comes back at once, without being checked or opened again.
+// Returns the held pointer, which callers use in place of the one passed. Held_ says only that the
+// device is checked out: one that is also open for reading and writing comes back at once, and one
+// whose open failed is opened again.
 THidDevice* TControllerSession::Hold(THidDevice* device) {
-  if (std::find(Held_.begin(), Held_.end(), device) != Held_.end()) return device;
+  const bool checkedOut = std::find(Held_.begin(), Held_.end(), device) != Held_.end();
+  if (checkedOut) {
+    // No open can succeed on a device that is gone: Send says that it was unplugged.
+    if (!device->PluggedIn()) return device;
+    if (device->GeneralOpen() && device->ReadWriteAccess()) return device;
+  }
   const std::string product = Escaped(ProductOf(device));
   const std::string path = device->PnPInfo().DevicePath;
-  if (!device->ReadWriteAccess()) {
-    throw ECliFailure(
-        TExitStatus::CannotOpen,
-        ControllerOpenMessage(product, path, device->AccessReason(), device->ReadWriteError())
-            .English());
-  }
-  THidDevice* held = nullptr;
-  // A failed check-out, or one that yields no device, is taken to mean the device is held already.
-  if (!HidController_->CheckOutAt(held, IndexIn(*HidController_, device)) || held == nullptr) {
-    throw ECliFailure(TExitStatus::CannotOpen, "The controller " + product + " at " + path +
-                                                   " is held by this program already.");
-  }
-  // Recorded before the open, so a later Hold of this pointer returns it without opening it again,
-  // even when this open fails.
-  Held_.push_back(held);
-  // The open asks the system again: access may have gone since the device was listed.
-  if (!held->OpenGeneral() || !held->ReadWriteAccess()) {
-    throw ECliFailure(
-        TExitStatus::CannotOpen,
-        ControllerOpenMessage(product, path, held->AccessReason(), held->ReadWriteError())
-            .English());
-  }
-  return held;
-}
-
-// Every piece of reply state is reset before the report goes out, so the loop's predicate in Read
-// sees only outcomes of this exchange.
+  if (!checkedOut) {
+    if (!device->ReadWriteAccess()) throw OpenFailure(product, path, *device);
+    THidDevice* held = nullptr;
+    // A failed check-out, or one that yields no device, is taken to mean the device is held
+    // already.
+    if (!HidController_->CheckOutAt(held, IndexIn(*HidController_, device)) || held == nullptr) {
+      throw ECliFailure(TExitStatus::CannotOpen, "The controller " + product + " at " + path +
+                                                     " is held by this program already.");
+    }
+    // Recorded before the open: the device stays checked out even when the open fails, and a later
+    // Hold must not check it out a second time.
+    Held_.push_back(held);
+    device = held;
+  }
+  // A failed open may have left a connection for queries only, which must not stand in for the
+  // new one.
+  if (device->GeneralOpen() && !device->ReadWriteAccess()) device->CloseGeneral();
+  // The open asks the system again: access may have gone since the device was listed, or come back
+  // since the last open failed.
+  if (!device->OpenGeneral() || !device->ReadWriteAccess()) {
+    throw OpenFailure(product, path, *device);
+  }
+  return device;
+}
+
+// Called within a TExchangeScope for `device`. Every piece of reply state is reset before the
+// report goes out, so the loop's predicate in Read starts without an outcome. Events still queued
+// in the loop are not affected: Read drops those of earlier exchanges first.
 void TControllerSession::Send(THidDevice* device, const SettingsReport& report) {
-  Waiting_ = device;
   Reply_.clear();
   Replied_ = false;
   ShortReply_.reset();
@@ -262,22 +295,32 @@
 }
 
 TControllerReading TControllerSession::Read(THidDevice* device) {
+  // A reader that runs already may have left reports or errors of earlier exchanges in the loop,
+  // such as an answer that came after its time-out.
+  const bool hadReader = device->HasReader();
   device = Hold(device);
+  // They are delivered now, while no exchange is under way, and so dropped: otherwise an old answer
+  // would be taken for the answer to this request. The events of a reader that Hold has just
+  // started belong to this exchange and stay queued.
+  if (hadReader) Loop_.RunPending();
   TSettingsCodec codec;
   codec.BuildReadRequest();
   // The deadline is fixed before the write, so the write uses up part of the time-out. With 1000
   // ms and a 300 ms write, 700 ms are left for the reply; a 1200 ms write leaves 0.
   const auto deadline = std::chrono::steady_clock::now() + Timeout_;
-  Send(device, codec.Report());
-  const auto left =
-      std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()));
-  // RunUntil's result is false only when the time ran out first. Unplugging, a read error or a
-  // short reply are checked before it, so they take precedence over a time-out.
-  const bool ended = Loop_.RunUntil(
-      [this] { return Replied_ || ShortReply_ || Gone_ || ReadError_.has_value(); }, left);
-  // From here on, reports and errors from this device are ignored until the next Send.
-  Waiting_ = nullptr;
+  bool ended = false;
+  {
+    const TExchangeScope exchange(Waiting_, device);
+    Send(device, codec.Report());
+    const auto left = std::max(std::chrono::milliseconds(0),
+                               std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    // RunUntil's result is false only when the time ran out first. Unplugging, a read error or a
+    // short reply are checked before it, so they take precedence over a time-out.
+    ended = Loop_.RunUntil(
+        [this] { return Replied_ || ShortReply_ || Gone_ || ReadError_.has_value(); }, left);
+  }
+  // From here on, reports and errors from this device are ignored until the next exchange.
   if (Gone_) {
     throw ECliFailure(TExitStatus::Io,
                       "The controller " + Describe(device) + " was unplugged before it answered.");
@@ -312,9 +355,9 @@
 
 void TControllerSession::Write(THidDevice* device, const StairSettings& settings) {
   device = Hold(device);
+  // A write waits for no answer: the exchange ends once the report is sent or has failed.
+  const TExchangeScope exchange(Waiting_, device);
   Send(device, WriteReport(settings));
-  // A write waits for no answer: the exchange ends once the report is sent.
-  Waiting_ = nullptr;
 }
 
 SettingsReport TControllerSession::WriteReport(const StairSettings& settings) {
